The keyboard navigation code puts the same few questions about a window in several different forms. Style bits are tested sometimes on a checked window and sometimes on an unchecked one, the WM_GETDLGCODE test is written out twice, and looking up a window's parent or its children carries its own null handling each time. This makes the rules for tab stops, groups and nested dialogs harder to read and easy to get subtly different. Please simplify it so that each of these questions has one form. Tab order, groups, focus behaviour and the messages sent to controls must stay as they are for existing callers.

The functions here are short, but much of their text is not about navigation. It is about turning a handle into a Window, deciding what to do when that gives null, and masking bits. IsControlParent takes a Window reference, so its callers have to do the lookup first. IsTabStop and the `begins` lambda in GroupOf dereference the result of FindWindowOf directly. IsUsable checks for null before it looks at the style. These are three conventions for one kind of question.

The other repetitions are similar. TakesFocus and FocusControl both send WM_GETDLGCODE with two zero arguments and mask the answer, one with DLGC_STATIC and one with DLGC_HASSETSEL. ControlsOf and GroupOf both need the child list of a window that may not exist. ControlsOf solves that with a conditional expression inside the range of its for loop, and GroupOf with an early return. ControlAround has its own conditional for stepping to a parent, and KeyDialogOf spreads one step outwards over a three-part for header, a null test and a break.

I want small helpers in the anonymous namespace that take a handle, because handles are what these functions pass around. HasStyle answers for style bits, HasDialogCode for the WM_GETDLGCODE reply, ParentOf gives the parent of a child window, and ChildrenOf gives the child list or an empty one. IsControlParent changes its parameter from a Window reference to a handle. It is local to this file, so its signature is free to change, and the public functions keep theirs.

The alternative would be to go the other way and pass Window references everywhere. That suits IsControlParent, but not the predicates that are applied to lists of HWND, because each of them would still begin with a lookup. It also sits badly with the rule in window.h that a message may destroy any window, after which it has to be looked up again by its handle. Helpers that take a handle and look it up at the moment of the question follow that rule naturally.

KeyDialogOf gains the most. One step outwards becomes DialogAround, which gives the dialog around a control parent and null for anything else. The loop then only says that it continues while there is such a dialog. Take an inner dialog I with WS_CHILD and WS_EX_CONTROLPARENT inside an outer dialog O that is not a child. Today the loop starts at I, finds O through I's parent, assigns it, sees that O is no control parent, and ends with O. With DialogAround, I gives O and O gives null, so the result is O again. If DialogOf finds nothing around I, today's break leaves I as the answer, and a null from DialogAround does the same.

IsUsable needs a little care, because it tests two bits in a single comparison. It requires WS_VISIBLE to be set and WS_DISABLED to be clear. For the style 0x50000000, which is WS_CHILD with WS_VISIBLE, the masked value is 0x10000000 and the answer is true. For 0x58000000 the masked value is 0x18000000, which differs from WS_VISIBLE, so the answer is false. With HasStyle, the first style has the visible bit and lacks the disabled bit, which gives true, and the second has both, which gives false. For a null or stale handle, the first HasStyle is already false, so IsUsable remains false as today.

ParentOf must give null for a window without WS_CHILD, because ControlAround depends on stopping at a top-level window. For that reason I do not use it in GroupOf. The `parent` member can also hold an owner, and GroupOf reads it today without asking for WS_CHILD. The window is probably never in its owner's child list, so both readings would most likely agree, but a simplification should not rest on that guess. GroupOf therefore keeps reading `window->parent` directly and only hands it to ChildrenOf.

The early return for a missing parent can then go from GroupOf. When the control or its parent names no window, ChildrenOf gives an empty vector, the search for the control ends at `all.end()`, and the existing test there returns an empty group. The result is the same, through one exit instead of two.

ChildrenOf returns by value. The loop in ControlsOf already copies the children today, because its conditional expression mixes a temporary vector with a member. For GroupOf this is a new copy, since it binds a reference now. A dialog's child list is short and this runs in response to a key or a click, so I accept that cost. It also leaves no reference into a Window lying around, which is worth more here than the saved allocation. IsUsable may now do two lookups instead of one, and I judge that the same way.

There is one difference at the edge. IsTabStop, `begins` and the loop in ControlsOf dereference a null pointer today if a listed handle names no window, and two comments warn about it. With the helpers, such a handle simply has no style bits. I do not present this as a feature, since child lists should hold only live windows, but the two comments would become false and have to go.

The messages need attention because a control's procedure can observe them. TakesFocus must still ask IsUsable first, so that a hidden or disabled control is not sent WM_GETDLGCODE. FocusControl must still send it after SetFocus and before EM_SETSEL. HasDialogCode sends exactly one message per call, so both the number and the order remain the same.

Tests should pin down what callers rely on. Useful cases are KeyDialogOf for a control parent inside another dialog and for one with no dialog around it, and ControlsOf with a usable and a disabled control parent. GroupOf should be called with null and with a control that has siblings in two groups. A control procedure that counts WM_GETDLGCODE would confirm that a disabled control is not asked and that FocusControl asks once. All of these expectations hold for the present code too, so they can be written before the change.

@@ -13,28 +13,55 @@
 
 namespace {
 
-bool IsControlParent(const Window& window) {
-    return window.IsChild() && (window.exStyle & WS_EX_CONTROLPARENT) != 0;
+// Whether a window has any of the style bits; false when the handle names no window.
+bool HasStyle(HWND handle, DWORD bits) {
+    const Window* window = FindWindowOf(handle);
+    return window != nullptr && (window->style & bits) != 0;
+}
+
+// Whether a control answers WM_GETDLGCODE with any of the codes.
+bool HasDialogCode(HWND control, LRESULT codes) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// The window that a child lies in; null for a top-level window, whose `parent` is its owner.
+HWND ParentOf(HWND handle) {
+    const Window* window = FindWindowOf(handle);
+    return window != nullptr && window->IsChild() ? window->parent : nullptr;
+}
+
+// Empty when the handle names no window.
+std::vector<HWND> ChildrenOf(HWND handle) {
+    const Window* window = FindWindowOf(handle);
+    return window == nullptr ? std::vector<HWND>{} : window->children;
+}
+
+bool IsControlParent(HWND handle) {
+    const Window* window = FindWindowOf(handle);
+    return window != nullptr && window->IsChild() && (window->exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The dialog that a control parent lies in; null for any other window.
+HWND DialogAround(HWND dialog) {
+    return IsControlParent(dialog) ? DialogOf(ParentOf(dialog)) : nullptr;
 }
 
 // The one of the controls that a window is or lies in.
 HWND ControlAround(HWND handle, const std::vector<HWND>& controls) {
     while (handle != nullptr && std::ranges::find(controls, handle) == controls.end()) {
-        const Window* window = FindWindowOf(handle);
         // Stops at a top-level window, so a window outside the list yields null.
-        handle = window != nullptr && window->IsChild() ? window->parent : nullptr;
+        handle = ParentOf(handle);
     }
     return handle;
 }
 
 bool IsTabStop(HWND control) {
-    // The window is dereferenced unchecked; handles come from ControlsOf.
-    return (FindWindowOf(control)->style & WS_TABSTOP) != 0 && IsUsable(control);
+    return HasStyle(control, WS_TABSTOP) && IsUsable(control);
 }
 
 bool TakesFocus(HWND control) {
     // Controls that report DLGC_STATIC, such as labels, never take the focus here.
-    return IsUsable(control) && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+    return IsUsable(control) && !HasDialogCode(control, DLGC_STATIC);
 }
 
 // Round through the controls from the one after `from`; `from` itself is the last to be asked.
@@ -59,19 +86,14 @@
     SetFocus(control);
     // Controls with DLGC_HASSETSEL get all their text selected, since EM_SETSEL with 0 and -1
     // covers everything.
-    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    if (HasDialogCode(control, DLGC_HASSETSEL)) {
         SendMessageA(control, EM_SETSEL, 0, -1);
     }
 }
 
 HWND KeyDialogOf(HWND handle) {
     HWND dialog = DialogOf(handle);
-    for (const Window* window = FindWindowOf(dialog); window != nullptr && IsControlParent(*window);
-         window = FindWindowOf(dialog)) {
-        const HWND around = DialogOf(window->parent);
-        if (around == nullptr) {
-            break;
-        }
+    while (const HWND around = DialogAround(dialog)) {
         dialog = around;
     }
     return dialog;
@@ -79,10 +101,8 @@
 
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
-    const Window* window = FindWindowOf(dialog);
-    for (HWND child : window == nullptr ? std::vector<HWND>{} : window->children) {
-        // The child is dereferenced unchecked, so every child handle must name a window.
-        if (!IsControlParent(*FindWindowOf(child))) {
+    for (HWND child : ChildrenOf(dialog)) {
+        if (!IsControlParent(child)) {
             controls.push_back(child);
         } else if (IsUsable(child)) {
             std::ranges::copy(ControlsOf(child), std::back_inserter(controls));
@@ -92,8 +112,7 @@
 }
 
 bool IsUsable(HWND control) {
-    const Window* window = FindWindowOf(control);
-    return window != nullptr && (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    return HasStyle(control, WS_VISIBLE) && !HasStyle(control, WS_DISABLED);
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
@@ -104,12 +123,8 @@
 
 std::vector<HWND> GroupOf(HWND control) {
     const Window* window = FindWindowOf(control);
-    const Window* parent = window == nullptr ? nullptr : FindWindowOf(window->parent);
-    if (parent == nullptr) {
-        return {};
-    }
-    const auto& all = parent->children;
-    const auto begins = [](HWND one) { return (FindWindowOf(one)->style & WS_GROUP) != 0; };
+    const std::vector<HWND> all = ChildrenOf(window == nullptr ? nullptr : window->parent);
+    const auto begins = [](HWND one) { return HasStyle(one, WS_GROUP); };
     const auto at = std::ranges::find(all, control);
     if (at == all.end()) {
         return {};
